When a later start waits for the shell that holds the folder, a handled signal that interrupts the wait is taken as its result. The start may then assume it was served by a shell that is actually ending, or give up on one that is about to finish. Interrupted waits should carry on, within the same overall time limits, so the later start reaches the right outcome.

`await_answer` makes two timed waits on the connection to the other shell, and both treat any `poll` result `<= 0` as a timeout. That merges two different results: 0 means that the time really ran out, while -1 means that `poll` failed. The most ordinary failure is `EINTR`, which `poll` reports whenever a signal handler runs during the wait, even if the handler was installed with `SA_RESTART`. An interruption says nothing about the other shell, yet the function turns it into a definite answer.

The first wait does the more misleading damage. Suppose the other shell is ending and sends `kEnding` after 300 ms, but a signal is handled here at 200 ms. At present `poll` returns -1 and the function returns `Answer::Served`, so the byte is never read. The caller probably concludes that a running shell has taken the request, when that shell is in fact going away. In the second wait, a signal at 2 s makes the function return `Answer::Stuck`, even if the other shell closes the connection at 3 s. That gives up on a folder that is about to become free.

I want `EINTR` to mean "keep waiting", but simply calling `poll` again with the full timeout is not good enough. A periodic signal arriving more often than the timeout would restart the wait each time, and the start could hang for good. So the wait needs a deadline fixed at its beginning, with each retry given only the time that remains. GLib's `g_get_monotonic_time` suits this because it does not jump when the system clock is set. Both waits need the same logic, so it belongs in one small helper that takes the descriptor and the limit. Each call has its own `pollfd`, so resetting `revents` between the waits is no longer needed.

With this in place, the first example resumes with about 4800 ms of `kAnswerWaitMs` left, reads `kEnding` and goes on to the second wait. In the second example the wait resumes with about 13000 ms of `kEndWaitMs` left and yields `Answer::Ended`. I round the remaining microseconds up to whole milliseconds, so that a retry does not stop slightly early. If the deadline has already passed, a last `poll` with timeout 0 still notices an answer that arrived in the meantime. Real timeouts and `poll` errors other than `EINTR` keep their present results, `Served` in the first wait and `Stuck` in the second. The `recv` between the waits stays as it is, since it runs only once the connection is readable.

A test should run a repeating timer signal with a handler that does nothing, against a peer that delays `kEnding` and then delays closing, and expect the wait to end in `Ended`. A second case should keep the signals coming while the peer stays silent, and check that the first wait still finishes at about `kAnswerWaitMs`. Since `await_answer` is private, such a test probably has to go through `claim`.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstring>
 #include <utility>
@@ -90,18 +91,32 @@
   return Outcome::Failed;
 }
 
+// True once `fd` has something to read or its other end is closed; false when `wait_ms` have passed
+// or polling fails. A signal handled meanwhile neither ends the wait nor prolongs it.
+static bool wait_readable(int fd, int wait_ms) {
+  const gint64 deadline = g_get_monotonic_time() + gint64(wait_ms) * 1000;
+  pollfd p{fd, POLLIN, 0};
+  int left_ms = wait_ms;
+  while (true) {
+    int ready = poll(&p, 1, left_ms);
+    if (ready >= 0) return ready > 0;
+    if (errno != EINTR) return false;
+    // Rounded up, so that the last stretch is not cut short.
+    gint64 left_us = deadline - g_get_monotonic_time();
+    left_ms = left_us > 0 ? int((left_us + 999) / 1000) : 0;
+  }
+}
+
 SingleInstance::Answer SingleInstance::await_answer(int peer) {
   // A running shell takes the request when its loop comes to it; one that never does has the request
   // queued all the same.
-  pollfd p{peer, POLLIN, 0};
-  if (poll(&p, 1, kAnswerWaitMs) <= 0) return Answer::Served;
+  if (!wait_readable(peer, kAnswerWaitMs)) return Answer::Served;
   char byte = 0;
   ssize_t n = recv(peer, &byte, 1, 0);
   if (n == 0) return Answer::Served;       // taken and closed
   if (n < 0 || byte != kEnding) return Answer::Gone;  // it ended before taking the request
   // It saves what its page holds, at most a few seconds, then ends, which closes the connection.
-  p.revents = 0;
-  if (poll(&p, 1, kEndWaitMs) <= 0) return Answer::Stuck;
+  if (!wait_readable(peer, kEndWaitMs)) return Answer::Stuck;
   return Answer::Ended;
 }
 
